With `--stats --json`, a map file that cannot be read simply does not appear in the JSON. The reason goes only to standard error, and the exit status says no more than that something failed. A script that reads the results cannot tell which of the files it passed is missing, or why.

When some files cannot be read, the JSON should also hold a "failed" list, in command-line order, giving each such file's "file" (named as elsewhere in our JSON) and "error". The "maps" list, the failure lines on standard error, the plain text output and the exit statuses should stay as they are.

`PrintStatistics` opens each file of the command line through a `HeadlessSession` built on `errors`. When `OpenMap` returns null, the loop sets `allCounted` to false and continues with the next file. Nothing about the failure reaches the JSON: the closing statement writes an object whose single key is "maps", and `allCounted` only decides between `kExitOk` and `kExitFailed`. The reason for the failure exists for a moment inside the session, which writes it as text to the error stream, and this function never holds it.

Take `--stats --json good.mp2 missing.mp2`, where the second file does not exist. At present standard output holds "maps" with one entry for `good.mp2`, and the status is `kExitFailed`. A script has to compare the names it passed with the names it got back, and for the reason it has to parse a line meant for people. With the new code the same run gives the same "maps" entry and the same status, plus "failed" with one object: "file" is `missing.mp2` and "error" is the session's message. If both files are good, the object still has "maps" as its only key and the status is `kExitOk`.

The session can hand each failure to a callback instead of a stream, and that constructor is meant for commands that report failures in their own output. I use it here with a small class, `UncountedFiles`, which does two things with a failure: it writes the `FileFailureLine` to `errors` at once, and it remembers the message. The stream constructor is documented as writing every failure in that same form, so people at a terminal should keep seeing what they see today. One detail to check is the line ending: I write `Qt::endl`, which also flushes, and the session probably does the same.

I considered putting the failures into "maps" itself, because the `--catalog` JSON does that with entries of "file" and "error". For `--stats` this would break readers that rightly expect counts in each entry of "maps". A separate list leaves those readers alone, while its entries still have the shape that the catalogue uses. I also leave the key out when the list is empty, so a run without failures produces the same document as before. A script can treat a missing "failed" as no failures, and the exit status agrees with that.

The name in each entry comes from the loop's own `file`, not from the path that the session passes to the callback. The "file" of a counted map is built from the name as given, and the two lists should name files in the same way. I do not rely on the session reporting the path unchanged. `FileJson` produces the name, so a file name that is not UTF-8 also gets its "file_bytes", and a script can still identify the file exactly.

`reason_` keeps only the latest message. `OpenMap` promises to say why before it returns null, so when `Add` runs, the latest message belongs to the file just tried. Accumulating messages would require clearing them between files, and a forgotten clear would attach one file's message to another. If the same bad name is given twice, `Add` runs twice and the list has two entries, which matches the command line.

`allCounted` becomes redundant, since it would be false exactly when the list has an entry, so the exit status now comes from `IsEmpty()`. Plain text mode goes through the same class but never prints the list, so its output is unchanged. I also include `QJsonObject` directly, because the function now builds one step by step and should not depend on another header for it.

A test should pass a good map, a missing file and a file that is not a map, and check that "maps" has one entry, that "failed" has two in the order given, each with a non-empty "error", and that the status is `kExitFailed`. It should also check that both failure lines still reach `errors`. A second test with only good maps should check that "failed" is absent. A third, with only unreadable files, should find "maps" present and empty. A name with bytes outside UTF-8 deserves a case too, to confirm that "file_bytes" appears in the failed entry.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QSet>
 #include <QTextStream>
 
@@ -93,15 +94,48 @@
     return kExitUsage;
 }
 
+// The files that --stats could not count, in command-line order. A failure is
+// told on `errors` at once, and kept for the JSON as {"file", "error"}, so
+// that a script that reads only the results learns which files "maps" lacks
+// and why.
+class UncountedFiles {
+public:
+    explicit UncountedFiles(QTextStream& errors) : errors_(errors) {}
+
+    // Takes a failure from the session.
+    void Report(const QString& path, const QString& message)
+    {
+        errors_ << FileFailureLine(path, message) << Qt::endl;
+        reason_ = message;
+    }
+    // Keeps `file`, named as on the command line, with the failure reported
+    // last: the session says why before it gives a map up.
+    void Add(const QString& file)
+    {
+        QJsonObject entry = FileJson(file);
+        entry.insert("error", reason_);
+        entries_.append(entry);
+    }
+    bool IsEmpty() const { return entries_.isEmpty(); }
+    const QJsonArray& Entries() const { return entries_; }
+
+private:
+    QTextStream& errors_;
+    QString reason_;
+    QJsonArray entries_;
+};
+
 int PrintStatistics(const CommandLine& commandLine, QTextStream& out, QTextStream& errors)
 {
-    HeadlessSession session(errors);
+    UncountedFiles uncounted(errors);
+    HeadlessSession session([&uncounted](const QString& path, const QString& message) {
+        uncounted.Report(path, message);
+    });
     QJsonArray maps;
-    bool allCounted = true;
     for (const QString& file : commandLine.files) {
         const CH2Map* map = session.OpenMap(file);
         if (!map) {
-            allCounted = false;
+            uncounted.Add(file);
             continue;
         }
         const MapStatistics statistics = MapStatistics::Of(file, *map);
@@ -113,9 +147,13 @@
             WriteStatisticsText(out, statistics);
         }
     }
-    if (commandLine.json)
-        out << QJsonDocument(QJsonObject{{"maps", maps}}).toJson(QJsonDocument::Indented);
-    return allCounted ? kExitOk : kExitFailed;
+    if (commandLine.json) {
+        QJsonObject report{{"maps", maps}};
+        if (!uncounted.IsEmpty())
+            report.insert("failed", uncounted.Entries());
+        out << QJsonDocument(report).toJson(QJsonDocument::Indented);
+    }
+    return uncounted.IsEmpty() ? kExitOk : kExitFailed;
 }
 
 // The atlas for export: the picture given on the command line, which must be
